The ghost mask tests only ever run `bstarmask` on a single star, always clearing the mask first and always with magnitude tier 1 in the first slot. Please cover the rest of what the header promises: lists of several stars, adding to an existing mask, tier 2, and the second slot with its mark of -1. For saturated stars, check where the disc lies and not just how many pixels it has, and check that a second star adds to the first. Also confirm that clearing gives the mask frame the picture's size. The pipeline depends on these modes, so a regression there should fail a test.

The fixture reaches `bstarmask` through `mask_one`, which writes one star into `bstarxy`, sets `nbstar` to 1 and passes the fixed arguments 0, 1, 0 for `ipar`, `ntier1` and `ntier2`. Every test built on it therefore sees the same mode: the mask is cleared, tier 1 is in the first slot, and the second slot is empty. The header documents more than that. `ipar` 1 adds to the mask, either slot can take tier 1 or tier 2, and the second slot marks its discs with -1.

That leaves real room for a silent regression. If `bstarmask` stopped after the first star of the list, or cleared the mask although `ipar` is 1, or wrote 1 from the second slot, a helper that always passes one star and 0, 1, 0 could not notice. These are not exotic modes: the star list holds up to 20 entries, and the header describes both slots side by side.

I want to widen the way into `bstarmask` without disturbing the tests that already use `mask_one`. So I add a helper that takes a list of stars together with `ipar`, the two tiers and the chip text, and let `mask_one` call it with the values it passes today. Its signature and its default chip " 1" stay, so the current callers make the same call as before.

The alternative is to give `mask_one` three more default parameters. That would cover `ipar` and the tiers, but not a list of stars, and a call with eight positional arguments is hard to read. Writing the `bstarxy` fields out by hand in each new test would repeat the 1-based bookkeeping, which belongs in one place.

The second need is a way to state the expected mask. `ClassFactorAndDisc` already has the right check: it walks the 600 by 600 frame and compares each pixel with a strict `d2 < r * r` test around the rounded `goffset` centre. It is written inline for one disc with mark 1. I turn it into a fixture helper that takes any number of discs, each with its own centre, radius and mark, and expects 0 outside them.

The helper returns a `::testing::AssertionResult` that fails at the first wrong pixel, so a misplaced disc still gives one message and not thousands. `ClassFactorAndDisc` then uses it with the same radius `r` and the same centre, so its check is as strict as before. The message now also says which value the pixel holds and which one was expected.

The saturated-star test shows why a pixel comparison is better than a count. Today the masking case for chip 5 counts the ones in frame 2 and compares that number with the number of lattice points strictly inside radius 70. The printed centre 295, 322 is checked only as text. Suppose the disc were drawn around 296, 322 while the message still said 295: the count would be identical and the test would pass.

With the pixel comparison the same fault fails. The topmost row of a disc of radius 70 around row 322 is row 253, where the strict test admits column offsets from -11 to 11. The expected disc covers columns 284 to 306 there, and the shifted one covers 285 to 307. The first wrong pixel is 284,253, which holds 0 where 1 is expected. An exact pixel match also implies the right count, so replacing the count loses nothing. I write the centre as the literal 295, 322 so that the drawing is tied to the printed text.

For the list I use three class 1 stars. The first has magnitude 10.5, for which the existing comments give the factor 1.96 and the radius 137.2. The other two have magnitude 11.5, where the factor is 1 and the radius 70. Putting the bright star first matters, because a factor carried over from one star to the next would then show up as a wrong radius. The second disc runs into the first and the third stands apart, so both an overlap and a separate disc are covered. The same test then calls `mask_one`, which leaves entries 2 and 3 filled but sets `nbstar` to 1, and expects one disc only.

For adding, I mask one star with clearing, put the value 7 into a pixel far from any disc, and mask a second star with `ipar` 1. The 7 has to survive and both discs have to be there. Under a mistaken clear, the pixel would read 0 and the first disc would be gone. A last call with `ipar` 0 has to leave the second disc alone in the frame, which pins the contrast between the two values.

For the tiers, magnitude 8.5 separates the two sets of limits. In tier 1 it is below 9.6, so the star is class 3 with radius 1025. In tier 2 it lies between 8.1 and 9.1, so the star is class 2 with radius 290. Each tier runs in the first slot with mark 1 and in the second slot with mark -1, always with the other slot at 0. A star of magnitude 10.0 adds a class 2 disc from tier 1 in the second slot. I keep class 1 out of this table on purpose, because its radius factor is described only for tier 1 and I do not want to guess how tier 2 treats it.

I also leave out a call in which both slots are filled. The discs of one star can overlap, and the header does not say which mark wins in the shared pixels. A test would have to pin an order that nobody has promised, so I would rather check each slot by itself, where the documented mark is enough to determine every pixel.

Two smaller points belong here. A second saturated star should add its disc to the first, because `addbstarmask` takes one star per call and has no argument for clearing. And `DiscsAreCutToThePicture` sets the size of frame 1 to 60 by 50 while frame 2 keeps the 100 by 80 it got from `Picture`. The header says that clearing gives the mask the picture's size, so the test can also read `nii(2)` and `njj(2)` and expect 60 and 50.

Since the new tests leave up to three stars in the process-wide `bstarxy`, `TearDown` should put that record back to its start, as it already does for `bsmaskdata` and the chip id. The only new include is `<vector>`, for the lists of stars and discs. Nothing outside the tests has to change, and the expectations rest on the header's description and on radii that the existing cases already establish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/marks.h"
 #include "common/pipeparm.h"
@@ -29,20 +30,61 @@
     void TearDown() override {
         bsmaskdata = xov::bsmaskdata_t{};
         xov::imagestats.ich_id = 0;
-    }
-    // One star; the mask of frame 2 for the picture of frame 1.
-    std::string mask_one(Picture& pc, float x, float y, float m, const char* chip = " 1") {
-        // Star lists are indexed from 1, so with nbstar 1 the star written here is the only one
-        // bstarmask sees.
-        bstarxy.nbstar = 1;
-        bstarxy.bstx(1) = x;
-        bstarxy.bsty(1) = y;
-        bstarxy.bsmag(1) = m;
+        // No star list is left behind for other tests.
+        bstarxy = xov::bstarxy_t{};
+    }
+    struct Star {
+        float x, y, m;
+    };
+    // A disc expected in the mask: its centre, radius and the value of its pixels.
+    struct Disc {
+        int i0, j0;
+        float r;
+        int mark;
+    };
+    // The stars as the whole list; the mask of frame 2 for the picture of frame 1.
+    std::string mask_list(Picture& pc, const std::vector<Star>& stars, int ipar = 0, int ntier1 = 1, int ntier2 = 0,
+                          const char* chip = " 1") {
+        // Star lists are indexed from 1, and bstarmask sees the first nbstar entries only.
+        bstarxy.nbstar = static_cast<int>(stars.size());
+        for (int k = 1; k <= bstarxy.nbstar; ++k) {
+            const Star& s = stars[static_cast<std::size_t>(k - 1)];
+            bstarxy.bstx(k) = s.x;
+            bstarxy.bsty(k) = s.y;
+            bstarxy.bsmag(k) = s.m;
+        }
         ConsoleCapture cap("");
         // Frame 2 is the mask and frame 1 the picture. The chip text is passed as given, so
         // callers can use an unknown chip such as "40".
-        xov::bstarmask(2, 1, pc.p(), chip, 0, 1, 0);
+        xov::bstarmask(2, 1, pc.p(), chip, ipar, ntier1, ntier2);
         return cap.output();
+    }
+    // One star, the mask cleared first, tier 1 in the first slot.
+    std::string mask_one(Picture& pc, float x, float y, float m, const char* chip = " 1") {
+        return mask_list(pc, {Star{x, y, m}}, 0, 1, 0, chip);
+    }
+    // The disc of radius r around the class g ghost of star s.
+    static Disc ghost_disc(const Star& s, int g, float r, int mark = 1, int chip = 1) {
+        float xg = 0, yg = 0;
+        xov::goffset(s.x, s.y, g, chip, xg, yg);
+        return {xov::nint(xg), xov::nint(yg), r, mark};
+    }
+    // Whether frame 2 holds these discs and 0 everywhere else. Stops at the first wrong pixel so a
+    // bad disc gives one message, not thousands.
+    static ::testing::AssertionResult shows(Picture& pc, const std::vector<Disc>& discs) {
+        for (int j = 1; j <= pc.nv; ++j)
+            for (int i = 1; i <= pc.nu; ++i) {
+                int want = 0;
+                for (const Disc& d : discs) {
+                    // The test is strict, d2 < r*r, so a pixel exactly one radius away stays 0.
+                    const float d2 = static_cast<float>((i - d.i0) * (i - d.i0) + (j - d.j0) * (j - d.j0));
+                    if (d2 < d.r * d.r) want = d.mark;
+                }
+                if (pc.at(i, j, 2) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << i << "," << j << " holds " << pc.at(i, j, 2) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 };
@@ -136,25 +178,13 @@
         EXPECT_TRUE(has(out, std::string("   --- ghost 2 radius multiplier:  ") + c.multiplier + "\n")) << out;
     else
         EXPECT_FALSE(has(out, "multiplier")) << out;
-    float xg = 0, yg = 0;
-    xov::goffset(c.x, 300.0f, c.g, 1, xg, yg);
-    const int i0 = xov::nint(xg), j0 = xov::nint(yg);
     // Class 1 stars brighter than 11.5 grow the radius. At m=10.5 the factor is 1 + 2*1.2/2.5 =
     // 1.96, so 70 becomes 137.2. At 11.4 it is 1.24, giving 86.8. From 11.5 on the factor is 1.
     const float f = c.g == 1 && c.m < 11.5f ? 1.0f + 2.0f * (11.7f - c.m) / 2.5f : 1.0f;
     const float r = bsmaskdata.bsmaskrad[static_cast<std::size_t>(c.g)] * f;
     EXPECT_NEAR(r, c.r, 1e-3);
     // The mask was cleared first; every pixel inside the disc is 1.
-    for (int j = 1; j <= 600; ++j)
-        for (int i = 1; i <= 600; ++i) {
-            // The test is strict, d2 < r*r, so a pixel exactly one radius away stays 0.
-            const float d2 = static_cast<float>((i - i0) * (i - i0) + (j - j0) * (j - j0));
-            if (pc.at(i, j, 2) != (d2 < r * r ? 1 : 0)) {
-                ADD_FAILURE() << "pixel " << i << "," << j << " m " << c.m;
-                // Stops at the first wrong pixel so a bad disc gives one message, not thousands.
-                return;
-            }
-        }
+    EXPECT_TRUE(shows(pc, {ghost_disc(Star{c.x, 300.0f, c.m}, c.g, r)})) << " m " << c.m;
 }
 
 // The last row's column 850 lies 250 beyond the right edge of the 600-wide picture. Mag 10.0 is
@@ -206,6 +236,62 @@
     EXPECT_EQ(pc.at(i0, j0 - 69, 2), 1);
 }
 
+TEST_F(Ghosts, EveryStarOfTheListGetsItsOwnDisc) {
+    Picture pc(600, 600, 3);
+    {
+        ConsoleCapture cap("");
+        xov::initghost();
+    }
+    // The first star has the factor 1.96, which must not carry over to the others. The second disc
+    // runs into the first, the third stands apart.
+    const Star bright{400.0f, 400.0f, 10.5f}, beside{300.0f, 420.0f, 11.5f}, apart{100.0f, 100.0f, 11.5f};
+    mask_list(pc, {bright, beside, apart});
+    EXPECT_TRUE(shows(pc, {ghost_disc(bright, 1, 137.2f), ghost_disc(beside, 1, 70.0f), ghost_disc(apart, 1, 70.0f)}));
+    // Entries 2 and 3 still hold their stars, but with nbstar 1 only the first one counts.
+    mask_one(pc, apart.x, apart.y, apart.m);
+    EXPECT_TRUE(shows(pc, {ghost_disc(apart, 1, 70.0f)}));
+}
+
+TEST_F(Ghosts, AddingKeepsTheMaskThatIsThere) {
+    Picture pc(600, 600, 3);
+    {
+        ConsoleCapture cap("");
+        xov::initghost();
+    }
+    const Star first{100.0f, 100.0f, 12.0f}, second{400.0f, 400.0f, 12.0f};
+    mask_list(pc, {first});
+    // A pixel far from both discs, with a value that no disc has.
+    pc.at(590, 10, 2) = 7;
+    mask_list(pc, {second}, 1);
+    EXPECT_EQ(pc.at(590, 10, 2), 7);
+    pc.at(590, 10, 2) = 0;
+    EXPECT_TRUE(shows(pc, {ghost_disc(first, 1, 70.0f), ghost_disc(second, 1, 70.0f)}));
+    // With ipar 0 the earlier discs go.
+    mask_list(pc, {second}, 0);
+    EXPECT_TRUE(shows(pc, {ghost_disc(second, 1, 70.0f)}));
+}
+
+// Magnitude 8.5 is class 3 in tier 1 (brighter than 9.6) but class 2 in tier 2 (between 8.1 and
+// 9.1). The first slot marks with 1, the second with -1; the other slot is empty each time.
+TEST_F(Ghosts, TiersSetTheClassAndSlotsTheMark) {
+    Picture pc(600, 600, 3);
+    {
+        ConsoleCapture cap("");
+        xov::initghost();
+    }
+    struct Case {
+        float m;
+        int ntier1, ntier2, g, mark;
+    };
+    for (const Case c : {Case{8.5f, 1, 0, 3, 1}, Case{8.5f, 2, 0, 2, 1}, Case{8.5f, 0, 1, 3, -1},
+                         Case{8.5f, 0, 2, 2, -1}, Case{10.0f, 0, 1, 2, -1}}) {
+        const Star star{300.0f, 300.0f, c.m};
+        mask_list(pc, {star}, 0, c.ntier1, c.ntier2);
+        const float r = bsmaskdata.bsmaskrad[static_cast<std::size_t>(c.g)];
+        EXPECT_TRUE(shows(pc, {ghost_disc(star, c.g, r, c.mark)})) << " m " << c.m << " tiers " << c.ntier1 << " " << c.ntier2;
+    }
+}
+
 TEST_F(Ghosts, ChipsWithoutTablesGetNoDisc) {
     Picture pc(600, 600, 3);
     {
@@ -243,18 +329,28 @@
             EXPECT_TRUE(has(out, "  -- Chip  5: adding ghost#1 to TQS2 bright star@   300   300 ghost center:   295   322 "
                                  "radius  70.\n"))
                 << out;
-            // The strict disc of radius 70.
-            long want = 0;
-            // The whole disc, 70 around 295,322, lies inside the 600x600 frame, so every strict
-            // lattice point within 70 should be set.
-            for (int dj = -70; dj <= 70; ++dj)
-                for (int di = -70; di <= 70; ++di) want += di * di + dj * dj < 4900;
-            EXPECT_EQ(n, want);
+            // The strict disc of radius 70, drawn around the very centre that the line names.
+            EXPECT_TRUE(shows(pc, {Disc{295, 322, 70.0f, 1}}));
         } else {
             EXPECT_TRUE(has(out, "   *** Chip number or ghost offset data NOT set\n")) << c.chip << out;
             EXPECT_EQ(n, 0) << c.chip;
         }
     }
+}
+
+// addbstarmask takes one star per call, so a later star must leave the earlier disc in place.
+TEST_F(Ghosts, AddbstarmaskAddsToTheDiscsBefore) {
+    Picture pc(600, 600, 3);
+    pc.fill(0, 2);
+    xov::imagestats.ich_id = 5;
+    {
+        ConsoleCapture cap("");
+        xov::initghost();
+        xov::addbstarmask(2, 100, 100, pc.p());
+        xov::addbstarmask(2, 400, 400, pc.p());
+    }
+    EXPECT_TRUE(shows(pc, {ghost_disc(Star{100.0f, 100.0f, 0.0f}, 1, 70.0f, 1, 5),
+                           ghost_disc(Star{400.0f, 400.0f, 0.0f}, 1, 70.0f, 1, 5)}));
 }
 
 // Mag 8.0 is brighter than the 9.6 limit, so this is class 3 with radius 1025, far larger than the
@@ -277,6 +373,9 @@
         for (int i = 1; i <= 100; ++i) (i <= 60 && j <= 50 ? inside : outside) += pc.at(i, j, 2) != 0;
     EXPECT_EQ(inside, 60 * 50);
     EXPECT_EQ(outside, 0);
+    // Clearing the mask also gives its frame the picture's size.
+    EXPECT_EQ(xov::pic.nii(2), 60);
+    EXPECT_EQ(xov::pic.njj(2), 50);
 }
 
 }  // namespace
